CPropertyBag::VisitEntries hands each entry's stored key bytes and value to a reader in one pass, yet the property bag tests never call it. A wrong length, a skipped entry or a changed order there would go unnoticed. We want it covered for entries made by setters, parsed entries, replaced entries before and after packing, entries without a value, duplicate keys, the content left after a refused load, and bags that are empty or have been emptied. What the visitor delivers should also be checked against the saved bytes. Existing checks stay as they are.

Unlike Get, GetValue, GetLength and GetBuffer, VisitEntries is a read in CPropertyBag that does not search by key. It walks the entry list and calls a visitor with the key pointer, K, the value pointer and V. K is the number of stored key bytes, including the zero byte. The tests exercise Get, GetValue, GetLength, GetBuffer and the saved form, but they never go through this function, so its contract rests on its comment alone.

That contract has details that are easy to break. A change that passed K without the zero byte, or that left out entries with V = 0, would look harmless and would still compile. Keyed lookups would keep working, because they do not go through the visitor. The reader that takes many keys in one pass would be the first to get wrong data, so the tests should pin these details down.

The simplest tool is a helper in the style of Saved. Visited takes a const bag, runs VisitEntries and copies each call into a pair of byte vectors, the key first and the value second. A test can then compare the whole list with one EXPECT_EQ, which checks the number of entries, their order, the key bytes and the value bytes together. Copying the bytes also means that a later change to the bag cannot invalidate what the test holds.

I could instead put checks inside a lambda in every test, but such checks pass silently if the visitor is never called. Comparing a collected list has no such hole, because a missing call leaves the list too short. In the one test where I do check inside the lambda, I count the calls and expect exactly one.

A second small helper, StoredKey, turns a C string into the bytes that an entry stores, with the zero byte at the end. It uses std::strlen plus one, so StoredKey("A") is the two bytes 'A' and 0. This keeps the expected lists readable and states the zero byte rule in one place. Entry is a std::pair, so I include <utility> directly.

The replacement test is the most useful place for a visitor check. After the bag is loaded, "A" is set to 2 with the same size and "b" is set to "longer" with another size. At present the next statement is Saved(bag), which packs the bag, so the mixed state is only observed through its packed result. Visiting before Saved shows the unpacked list directly: "A" with 2, 0, 0, 0, then "b" with the seven bytes of "longer" and its zero, then "c" with 3, 0, 0, 0.

I repeat the same comparison right after Saved. Packing may move bytes to another block, and the entry pointers then have to follow them. If one pointer still referred to the old storage, the second comparison would probably fail. Both comparisons use the same expected list, because packing must not change what a reader receives.

Duplicate keys show a difference between lookups and the visitor. In the bag with three parsed entries, GetValue for "k" gives 1, the value of the first match, and no lookup in that test returns the value 2 stored under "K". Today that entry shows up only in the count and in the saved bytes. The visitor must deliver all three entries: the empty key with 9, "k" with 1 and "K" with 2. The empty key is worth having there because its K is 0, so the collected key is an empty vector without even a zero byte.

The refused loads have a quieter gap. Each case sets "old" to 1, expects Load to fail, and then checks that the count is 1 and the length of "old" is 4. The value itself is not checked, so a bag that held four wrong bytes under "old" would pass. Comparing the visited list with "old" and 1, 0, 0, 0 closes that, and the message keeps c.name so that a failure still names the malformed input.

For an entry without bytes, GetValue returns null while Get returns a non-null pointer and a length of 0. A visitor has no return value to signal absence, so the right outcome is a normal call with V = 0. I expect one entry, the key "nothing" with its zero byte and an empty value. In the typed setter test I build the expected list from the cases table, which also checks list order. This relies on the table following the order of the setter calls, which I have to confirm before using it.

Three new tests cover what does not fit an existing one. The first loads kExample and checks the raw arguments: K is 2, the key bytes are 'A' and 0, V is 4, and the value reads as 7. It then stores a key with U+00E9, whose stored form is 0xc3, 0xa9 and 0, so K is 3. That distinguishes a count of UTF-8 bytes from a count of characters.

The second new test rebuilds the serialised form from the visitor's arguments, writing K, the key, V and the value for each entry, and compares it with Saved. Its three entries are "a" with a u32, "b" with "xy", and "none" with no value. They take 14, 13 and 13 bytes, 40 in total, and I state that total as well. The number is independent of both the visitor and the save, so the two cannot agree on a wrong length. le::WriteU32 comes with the bag's own header, whose visitor template already needs le::ReadU32.

The third new test follows the list through changes. An untouched bag visits nothing. After kExample is loaded and "n" is set to 5, the list holds "A" and then "n", one parsed entry and one set entry, and Compact must leave it equal. RemoveAll leaves nothing to visit, a following AddDword gives exactly one entry, and a load of length 0 empties the bag again.

Every expectation follows from the documented layout and from the visitor, which reads K and V from the entry itself. The current checks all keep their conditions, and only the test code grows. One compile detail matters: braces with commas inside EXPECT_EQ would be split by the preprocessor, so each expected list is a named constant first. I also spell out Bytes in those lists, so that a single value such as 9 is clearly one byte and not a size.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,25 @@
     CByteBuffer out;
     EXPECT_TRUE(bag.Save(out));
     return Bytes(out.GetData(), out.GetData() + out.GetSize());
+}
+
+// One entry as VisitEntries hands it over: the stored key bytes, then the value bytes.
+using Entry = std::pair<Bytes, Bytes>;
+
+// Copies what a visitor receives, in the order of the calls. Unlike Saved it does not pack the bag.
+std::vector<Entry> Visited(const CPropertyBag &bag)
+{
+    std::vector<Entry> entries;
+    bag.VisitEntries([&entries](const uint8_t *pKey, uint32_t nKey, const uint8_t *pValue, uint32_t nValue) {
+        entries.emplace_back(Bytes(pKey, pKey + nKey), Bytes(pValue, pValue + nValue));
+    });
+    return entries;
+}
+
+// The bytes an entry stores for an ASCII key: the text and its zero byte.
+Bytes StoredKey(const char *key)
+{
+    return Bytes(key, key + std::strlen(key) + 1);
 }
 
 // Key "A" with the u32 7.
@@ -71,6 +91,12 @@
         ASSERT_NE(p, nullptr) << c.key;
         EXPECT_EQ(Bytes(p, p + nLength), c.value) << c.key;
     }
+
+    // The cases stand in the order of the setter calls, which is the order a visitor gets.
+    std::vector<Entry> expected;
+    for (const Case &c : cases)
+        expected.emplace_back(StoredKey(c.key), c.value);
+    EXPECT_EQ(Visited(bag), expected);
 }
 
 TEST(PropertyBag, KeysCompareWithoutCaseUnlessAsked)
@@ -132,7 +158,16 @@
     // the spelling of the new key, while the entry keeps its place in the order.
     ASSERT_TRUE(bag.SetDword(QStringLiteral("A"), 2));                         // same size
     ASSERT_TRUE(bag.SetString(QStringLiteral("b"), QStringLiteral("longer"))); // other size
+    // Nothing is packed yet, so the entries lie partly in the blob and partly outside it. A visitor
+    // must not notice that, neither now nor after the save has packed them.
+    const std::vector<Entry> replaced = {
+        {StoredKey("A"), Bytes{2, 0, 0, 0}},
+        {StoredKey("b"), Bytes{'l', 'o', 'n', 'g', 'e', 'r', 0}},
+        {StoredKey("c"), Bytes{3, 0, 0, 0}},
+    };
+    EXPECT_EQ(Visited(bag), replaced);
     const Bytes saved = Saved(bag);
+    EXPECT_EQ(Visited(bag), replaced) << "packing moves the bytes but keeps the entries";
 
     CPropertyBag expected;
     expected.SetDword(QStringLiteral("A"), 2);
@@ -166,6 +201,9 @@
     uint32_t nLength = 99;
     EXPECT_NE(bag.Get(nLength, QStringLiteral("nothing")), nullptr);
     EXPECT_EQ(nLength, 0u);
+    // A visitor gets the entry like any other, with V = 0.
+    const std::vector<Entry> expected = {{StoredKey("nothing"), Bytes()}};
+    EXPECT_EQ(Visited(bag), expected);
 }
 
 TEST(PropertyBag, ParseRefusesMalformedInputAndKeepsContent)
@@ -202,6 +240,8 @@
         EXPECT_FALSE(bag.Load(c.input.data(), uint32_t(c.input.size()))) << c.name;
         EXPECT_EQ(bag.GetCount(), 1u) << c.name;
         EXPECT_EQ(bag.GetLength(QStringLiteral("old")), 4u) << c.name;
+        const std::vector<Entry> held = {{StoredKey("old"), Bytes{1, 0, 0, 0}}};
+        EXPECT_EQ(Visited(bag), held) << c.name;
     }
 }
 
@@ -218,12 +258,91 @@
     EXPECT_EQ(bag.GetValue(QString())[0], 9);
     EXPECT_EQ(bag.GetValue(QStringLiteral("k"))[0], 1);
     EXPECT_EQ(Saved(bag), input);
+    // The lookups above never return the value 2, since "k" comes first. A visitor gets every
+    // entry, and for K = 0 a key without even a zero byte.
+    const std::vector<Entry> expected = {
+        {Bytes(), Bytes{9}},
+        {StoredKey("k"), Bytes{1}},
+        {StoredKey("K"), Bytes{2}},
+    };
+    EXPECT_EQ(Visited(bag), expected);
 
     // A length of 0 is a valid empty bag, so unlike malformed input it succeeds and drops the old
     // content.
     ASSERT_TRUE(bag.Load(input.data(), 0));
     EXPECT_EQ(bag.GetCount(), 0u);
     EXPECT_EQ(bag.GetSize(), 0u);
+}
+
+TEST(PropertyBag, VisitEntriesPassesStoredKeyBytesAndLengths)
+{
+    CPropertyBag bag;
+    ASSERT_TRUE(bag.Load(kExample.data(), uint32_t(kExample.size())));
+    uint32_t nCalls = 0;
+    bag.VisitEntries([&nCalls](const uint8_t *pKey, uint32_t nKey, const uint8_t *pValue, uint32_t nValue) {
+        ++nCalls;
+        ASSERT_EQ(nKey, 2u) << "K counts the zero byte";
+        EXPECT_EQ(pKey[0], 'A');
+        EXPECT_EQ(pKey[1], 0);
+        ASSERT_EQ(nValue, 4u);
+        EXPECT_EQ(le::ReadU32(pValue), 7u);
+    });
+    EXPECT_EQ(nCalls, 1u);
+
+    // K counts UTF-8 bytes, not characters: U+00E9 takes two and the zero byte makes three.
+    CPropertyBag accented;
+    ASSERT_TRUE(accented.SetDword(QStringLiteral("\u00e9"), 1));
+    const std::vector<Entry> expected = {{Bytes{0xc3, 0xa9, 0}, Bytes{1, 0, 0, 0}}};
+    EXPECT_EQ(Visited(accented), expected);
+}
+
+TEST(PropertyBag, VisitedEntriesRebuildTheSavedForm)
+{
+    CPropertyBag bag;
+    ASSERT_TRUE(bag.SetDword(QStringLiteral("a"), 1));
+    ASSERT_TRUE(bag.SetString(QStringLiteral("b"), QStringLiteral("xy")));
+    ASSERT_TRUE(bag.SetBytes(QStringLiteral("none"), nullptr, 0));
+
+    Bytes rebuilt;
+    auto append = [&rebuilt](const uint8_t *pBytes, uint32_t nLength) {
+        uint8_t word[4];
+        le::WriteU32(word, nLength);
+        rebuilt.insert(rebuilt.end(), word, word + 4);
+        rebuilt.insert(rebuilt.end(), pBytes, pBytes + nLength);
+    };
+    bag.VisitEntries([&append](const uint8_t *pKey, uint32_t nKey, const uint8_t *pValue, uint32_t nValue) {
+        append(pKey, nKey);
+        append(pValue, nValue);
+    });
+    // Each entry takes 8 + K + V bytes: 8 + 2 + 4, 8 + 2 + 3 and 8 + 5 + 0 make 40.
+    EXPECT_EQ(rebuilt.size(), 40u);
+    EXPECT_EQ(rebuilt, Saved(bag));
+}
+
+TEST(PropertyBag, VisitEntriesFollowsChangesToTheList)
+{
+    CPropertyBag bag;
+    EXPECT_TRUE(Visited(bag).empty());
+
+    // One parsed entry and one set entry, first stored apart and then packed together.
+    ASSERT_TRUE(bag.Load(kExample.data(), uint32_t(kExample.size())));
+    ASSERT_TRUE(bag.SetDword(QStringLiteral("n"), 5));
+    const std::vector<Entry> both = {
+        {StoredKey("A"), Bytes{7, 0, 0, 0}},
+        {StoredKey("n"), Bytes{5, 0, 0, 0}},
+    };
+    EXPECT_EQ(Visited(bag), both);
+    bag.Compact();
+    EXPECT_EQ(Visited(bag), both);
+
+    bag.RemoveAll();
+    EXPECT_TRUE(Visited(bag).empty());
+    ASSERT_TRUE(bag.AddDword(QStringLiteral("n"), 6));
+    const std::vector<Entry> single = {{StoredKey("n"), Bytes{6, 0, 0, 0}}};
+    EXPECT_EQ(Visited(bag), single);
+
+    ASSERT_TRUE(bag.Load(kExample.data(), 0));
+    EXPECT_TRUE(Visited(bag).empty());
 }
 
 TEST(PropertyBag, CopiesAreDeep)
